The sprite frame test repeats the facts it rests on. The canvas size, the view size in points and the blob in the middle of the canvas are typed out as bare numbers in several places, and the steps that make a clear premultiplied image are written three times. Changing one of these values means finding every copy, and a missed copy could leave the test checking a different setup than intended. Please state each of these three values once and share the clear-image setup, and make the cropped-versus-full comparison easier to read. Every check must stay exactly as strict as it is.

The test compares a cropped `SpriteFrame` with the full image it came from, so it only means something when both sides use the same canvas and the same view. Today nothing ties those numbers together. The canvas size 480 x 340 appears in `canvasWith`, in the whole-canvas blob, in the memory bound and in the empty canvas at the end. The view size 240 x 170 appears in the image size in `shown`, in the mirroring translation and in the target rectangle.

The clear-image setup is repeated as well. `canvasWith`, `shown` and the last part of the test each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. That fill matters, because a new `QImage` of a given size has uninitialised pixels, and a copy that forgot it would compare garbage. A small helper, `clearImage`, that takes a size and returns a filled image keeps the format and the fill together.

For the numbers I use two `QSize` constants, `kCanvas` and `kView`, and one `QRectF` constant, `kMiddleBlob`. Qt's geometry types have constexpr constructors, so these need no initialisation at run time. I considered deriving the view size as half the canvas, but they are two separate facts: one is in pixels and the other in points. Writing both out also keeps it easy to see that a scale of 2 maps pixel for pixel, which is the condition `shown` uses to turn smoothing off.

The middle blob, 150.3, 90.7, 181, 141, is used twice: once as the first drawing case and once for the memory check. These should stay the same picture, since the memory check is most useful on a crop whose drawing is also verified. The two corner blobs are each used in one place, so I leave them as literals. The bottom right one, at 401, 277 with size 79 x 63, ends exactly at 480, 340, so anyone who changes the canvas size still has to move it by hand.

In `shown`, the size is currently computed as `int(240 * scale)` by `int(170 * scale)`. With `kView * scale`, Qt rounds each dimension instead of truncating it. For the scales in the loop there is no difference: 1.0 gives 240 x 170 and 2.0 gives 480 x 340 either way. A scale of 1.25 would differ, with 212.5 truncating to 212 but rounding to 213, but the loop does not use such a scale. The fill now happens before `setDevicePixelRatio` rather than after it, which is harmless because `fill` sets every pixel whatever the ratio is.

The comparison itself is hard to read, because the inner loop builds `want` and `got` with two long calls that differ only in the lambda at the end. Both lambdas depend on the blob and not on the scale or the mirroring, so I name them `drawFull` and `drawFrame` once per blob, ahead of the two loops. The inner body then becomes one `EXPECT_EQ` on two `shown` calls with identical leading arguments, which makes it plain that only the drawing differs. Moving the whole comparison into a helper function would also work, but the failure would then be reported at a line inside the helper, so I keep the expectation in the test body.

A failing comparison will print the two `shown` calls as the expressions instead of `got` and `want`. The streamed message with the blob position, the scale and the mirrored flag keeps its wording, so a failure still identifies its case. The cropped frame stays the first argument and the full image the second.

The memory bound has to keep its value. Today it is `480LL * 340 * 4 * 35 / 100`, which is 228480 bytes. Written as `4LL * kCanvas.width() * kCanvas.height() * 35 / 100`, it multiplies the same factors in 64-bit arithmetic and divides last, so it is again 228480. I could take the byte count from an image instead, but the explicit product shows that the limit is 35 percent of four bytes per pixel.

No new test cases are needed, since the checks themselves are what must be preserved. The four blobs still run at both scales, mirrored and not, which makes sixteen image comparisons. The whole-canvas blob built from `QPointF()` and `kCanvas` is still 0, 0, 480, 340. The empty-canvas part still checks that the frame is not null, takes at most 64 bytes and expands back to the clear image, which can now be const.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// A 480 x 340 canvas with a soft-edged blob: clear around it, partly transparent at its rim.
+// The full canvas in pixels, and the size in points at which the pet view shows it.
+constexpr QSize kCanvas(480, 340);
+constexpr QSize kView(240, 170);
+
+// A blob in the middle of the canvas, with clear pixels on every side.
+constexpr QRectF kMiddleBlob(150.3, 90.7, 181, 141);
+
+// A fully transparent image in the format that frames are kept in.
+QImage clearImage(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A full canvas with a soft-edged blob: clear around it, partly transparent at its rim.
 QImage canvasWith(const QRectF& blob) {
-    QImage img(480, 340, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearImage(kCanvas);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -21,19 +34,18 @@
     return img;
 }
 
-// What the pet view shows for a frame: the whole canvas into 240 x 170 points at a device scale, smooth
+// What the pet view shows for a frame: the whole canvas into kView points at a device scale, smooth
 // unless the frame maps pixel for pixel, optionally mirrored about the middle.
 template <class Draw> QImage shown(double scale, bool mirrored, Draw draw) {
-    QImage out(int(240 * scale), int(170 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage out = clearImage(kView * scale);
     out.setDevicePixelRatio(scale);
-    out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 2);
     if (mirrored) {
-        p.translate(240, 0);
+        p.translate(kView.width(), 0);
         p.scale(-1, 1);
     }
-    draw(p, QRectF(0, 0, 240, 170));
+    draw(p, QRectF(QPointF(), kView));
     return out;
 }
 
@@ -44,32 +56,28 @@
 TEST(SpriteFrame, CroppedFramesDrawLikeTheFullOnes) {
     testsupport::ensureQtApp();
     const QRectF blobs[] = {
-        {150.3, 90.7, 181, 141}, // odd, fractional bounds in the middle
-        {0, 0, 97, 61},          // touching the top left corner
-        {401, 277, 79, 63},      // touching the bottom right corner
-        {0, 0, 480, 340},        // the whole canvas
+        kMiddleBlob,          // odd, fractional bounds in the middle
+        {0, 0, 97, 61},       // touching the top left corner
+        {401, 277, 79, 63},   // touching the bottom right corner
+        {QPointF(), kCanvas}, // the whole canvas
     };
     for (const QRectF& blob : blobs) {
         const QImage full = canvasWith(blob);
         const SpriteFrame frame(full);
         EXPECT_EQ(frame.canvas, full.size());
         EXPECT_EQ(frame.toImage(), full);
+        const auto drawFull = [&](QPainter& p, const QRectF& r) { p.drawImage(r, full); };
+        const auto drawFrame = [&](QPainter& p, const QRectF& r) { frame.draw(p, r); };
         for (double scale : {1.0, 2.0})
-            for (bool mirrored : {false, true}) {
-                const QImage want =
-                    shown(scale, mirrored, [&](QPainter& p, const QRectF& r) { p.drawImage(r, full); });
-                const QImage got =
-                    shown(scale, mirrored, [&](QPainter& p, const QRectF& r) { frame.draw(p, r); });
-                EXPECT_EQ(got, want) << blob.x() << "," << blob.y() << " scale " << scale << " mirrored "
-                                     << mirrored;
-            }
+            for (bool mirrored : {false, true})
+                EXPECT_EQ(shown(scale, mirrored, drawFrame), shown(scale, mirrored, drawFull))
+                    << blob.x() << "," << blob.y() << " scale " << scale << " mirrored " << mirrored;
     }
     // A frame whose picture takes a third of the canvas keeps little more than that.
-    const SpriteFrame small(canvasWith({150.3, 90.7, 181, 141}));
-    EXPECT_LT(small.bytes(), 480LL * 340 * 4 * 35 / 100);
+    const SpriteFrame small(canvasWith(kMiddleBlob));
+    EXPECT_LT(small.bytes(), 4LL * kCanvas.width() * kCanvas.height() * 35 / 100);
     // An empty canvas keeps almost nothing and still draws (nothing).
-    QImage clear(480, 340, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
+    const QImage clear = clearImage(kCanvas);
     const SpriteFrame none(clear);
     EXPECT_FALSE(none.isNull());
     EXPECT_LE(none.bytes(), 64);
